When the system refuses an encoder's stream pipe the large size we ask for, the pipe stays at its small default, even if a size in between is allowed. Give each stream pipe a size closer to the wanted one in that case, so that capture on restricted machines loses less speed. A refusal must still not stop the encoder from starting.

The constructor makes one F_SETPIPE_SZ request per stream, for pipe_bytes, and ignores the result. Ignoring it is right in one sense, because a smaller pipe only costs speed. But Linux does not round an excessive request down to what is allowed. For an unprivileged process it fails the call with EPERM, either because the size is above the limit for one pipe or because the user's pipes together hold too many pages. The pipe then keeps the size it was created with. The video stream is sent as whole RGB frames, so a small pipe probably means many more partial writes and waits per frame.

I put the request in a helper, enlarge_pipe, which starts at pipe_bytes and halves the size after each refusal until one is accepted or the pipe's present size is reached. Reading the limit from /proc would be an alternative, but it would cover only the limit on one pipe and not the one on a user's total. Asking the kernel covers both. Halving suits the request, since the kernel rounds pipe sizes to powers of two anyway.

Suppose the limit for one pipe is 262144 bytes and a new pipe holds 65536. At present the request for 1048576 is refused and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused and 262144 is accepted, four times the room. Where 1048576 is allowed, the first request succeeds and the result is the same as now.

The loop stops above the present size, so it never shrinks a pipe, and if every request is refused the pipe is left as it was and the constructor goes on. F_GETPIPE_SZ gives -1 on failure, and the loop would then have no sound lower bound, so the helper returns early in that case. A test could start a child that reports F_GETPIPE_SZ on its descriptor 3 under a lowered limit. It has to run without CAP_SYS_RESOURCE, which exempts a process from the limit.

@@ -36,6 +36,17 @@
 constexpr int pipe_bytes = 1 << 20;
 // A written-out queue front is dropped once it is this large and half the queue.
 constexpr size_t compact_after = 1 << 20;
+
+// Makes a pipe as large as the system lets it be, up to pipe_bytes. A size past the
+// limit on one pipe, or on all of a user's pipes together, is refused outright, not cut
+// down to what is allowed: half of it is tried next, and so on down to the size the pipe
+// already has. One that stays smaller only costs speed.
+void enlarge_pipe(int fd) {
+    const int present_bytes = fcntl(fd, F_GETPIPE_SZ);
+    if (present_bytes < 0) return;
+    for (int bytes = pipe_bytes; bytes > present_bytes; bytes /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+}
 
 // Pipe ends are kept above the descriptors the streams take in the program, so that
 // setting up one stream never overwrites the pipe of another.
@@ -101,7 +112,7 @@
             if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "its pipes");
             read_ends.push_back(move_above(ends[0], lowest_pipe_fd));
             stream.fd = move_above(ends[1], lowest_pipe_fd);
-            fcntl(stream.fd, F_SETPIPE_SZ, pipe_bytes);  // a smaller pipe only costs speed
+            enlarge_pipe(stream.fd);
             fcntl(stream.fd, F_SETFL, O_NONBLOCK);
         }
         messages_fd_ = memfd_create("encoder messages", MFD_CLOEXEC);
